The PATH check that `new` and `edit` run on a command misreads ordinary shell syntax. It breaks a step at a "&&" inside quotes, looks up the quotation marks as part of a program name, takes a leading assignment such as `PORT=3000` for the program, and treats builtins such as `cd` as missing programs. These commands cause false warnings, and a program that is really missing after an assignment goes unmentioned. The check should judge the program that a shell would start in each "&&" step, honouring quotes and backslashes, so that its warnings can be trusted. The warning text stays as it is.

`warnIfNotInPath` calls `split` with "&&", trims each part and takes everything up to the first space or tab as the program. It skips that word when it is empty or contains a slash, and otherwise hands it to `platform::which`. The `split` helper is a plain substring search, so neither function knows about quotes, escapes, assignments or builtins. The commands are typed by people and joined with "&&", so a shell probably runs them, and the check should agree with how a shell reads them.

Two inputs show the problem. For `sh -c "cd app && make"`, the present lines produce two parts. The first gives `sh`, and the second gives `make"` with the closing quotation mark attached, which is looked up and reported unless a file really has that name. For `PORT=3000 npm start`, the word looked up is `PORT=3000`, so the user gets a warning about a variable while `npm` is never checked.

The slash rule makes assignments worse, because it can hide a real mistake. In `LOG=/tmp/web.log nope`, the first word contains a slash, so the step is skipped as if it started with a path, and a missing `nope` is not reported. Simply ignoring any word with an equals sign would silence the false warning but keep this gap. The assignment has to be passed over so that the word behind it is the one judged.

I replace `split` with `splitSteps`, which goes through the command once and returns the words of each step. Quotes decide both where a step ends and where a word ends, so a single scan holds that state in one place. The alternative is to keep `split`, teach it about quotes, and then parse each part again for its first word. That would need the same quote and backslash rules twice, and the two copies could drift apart.

The scan ends a word at an unquoted space or tab and a step at an unquoted "&&". Quotation marks and escaping backslashes are dropped, so `"node" server.js` yields `node`, and `"my tool" --fast` yields `my tool` instead of `"my`. The current word is an optional string, because `""` is a word without characters and differs from having no word at all. In double quotes a real shell lets a backslash escape only certain characters, whereas I let it escape any character. That matters only for program names containing such a backslash, and I accept the simplification.

In each step I then take the first word that is not an assignment. `isAssignment` requires a valid variable name before the equals sign, so `PORT=3000` passes, while `=x` and `1A=2` are still treated as program names. A step with no words, or with assignments alone, starts no program and is skipped. Because the quotes are already gone at this point, a fully quoted `"A=1"` also counts as an assignment, although a shell would try to run it. That form is unlikely enough that I do not carry quoting information along with each word.

Builtins need a fixed list, since they often have no file on PATH. `shellBuiltins` holds names such as `cd`, `export`, `source` and `exec`. I leave out `echo`, `test` and `true`, which normally exist as programs as well, so looking them up does no harm. After `exec` or `command`, the following word is the real program, but following it would mean parsing their options. I therefore treat the step as a builtin and check nothing further in it.

Some limits remain. The header describes the check in terms of "&&"-separated steps, so I do not start splitting at `;` or `|`. With an unclosed quote, the rest of the command becomes part of one word, so later steps are not examined; a shell would reject such a command anyway. The present `trimBlanks` call probably also strips blanks other than space and tab, while the new scan leaves them in the word, as a shell does. Both callers pass the result of `prompt` or a stored value and use no return value, so they need no change.

A test should set PATH to a temporary directory holding a few executables and compare the printed output. With `sh` and `npm` present, `sh -c "cd app && make"` and `PORT=3000 npm start` should print no warning. `cd web && LOG=/tmp/web.log nope` should print one warning, naming `nope`. Plain cases belong there too: `make && ./run` without `make` should still warn about `make` alone, and `nope1&&nope2` should give two warnings in that order. An escaped `my\ tool` and an empty step complete the set.

@@ -2,12 +2,15 @@
  * Asks questions on standard output and takes one line of standard input as each answer, trimmed
  * before it is judged. End of input is kept apart from an empty line, so a required question
  * cannot repeat forever on closed input. The PATH check only prints warnings and does not stop the
- * caller.
+ * caller. It reads quotes, leading assignments and builtins the way a shell does, but only to find the
+ * program that each step starts.
  */
 #include "runyard-cli/console/Prompts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "runyard-cli/console/CommandSupport.h"
 #include "runyard-cli/console/TerminalText.h"
@@ -16,6 +19,11 @@
 
 namespace runyard::cli {
 namespace {
+
+// Commands the shell runs itself and that often have no file on PATH.
+constexpr std::string_view shellBuiltins[] = {".",    ":",      "alias", "cd",     "command", "eval",
+                                              "exec", "exit",   "export", "set",   "source",  "trap",
+                                              "type", "ulimit", "umask",  "unset", "wait"};
 
 void ask(const std::string& question) {
     std::fwrite(question.data(), 1, question.size(), stdout);
@@ -30,17 +38,44 @@
     return line;
 }
 
-std::vector<std::string> split(const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
-    size_t start = 0, pos;
-    while ((pos = text.find(separator, start)) != std::string::npos) {
-        parts.push_back(text.substr(start, pos - start));
-        start = pos + separator.size();
+// Whether `word` sets a variable, as in "PORT=3000": a valid variable name stands before the "=".
+bool isAssignment(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || (word[0] >= '0' && word[0] <= '9')) return false;
+    return word.substr(0, equals).find_first_not_of(
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// The words of each "&&"-separated step. Quoted or escaped blanks and "&&" belong to their word; the
+// quotes and backslashes themselves are dropped. An empty step has no words.
+std::vector<std::vector<std::string>> splitSteps(const std::string& command) {
+    std::vector<std::vector<std::string>> steps(1);
+    // None between words; an empty string is a word too, written as "".
+    std::optional<std::string> word;
+    char quote = '\0';
+    const auto endWord = [&] {
+        if (word) steps.back().push_back(*word);
+        word.reset();
+    };
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const bool quoted = quote != '\0';
+        if (!quoted && (c == ' ' || c == '\t')) {
+            endWord();
+        } else if (!quoted && command.compare(i, 2, "&&") == 0) {
+            endWord();
+            steps.emplace_back();
+            ++i;
+        } else {
+            if (!word) word.emplace();
+            // Single quotes keep a backslash as it stands.
+            if (c == '\\' && quote != '\'' && i + 1 < command.size()) *word += command[++i];
+            else if (quoted ? c == quote : (c == '\'' || c == '"')) quote = quoted ? '\0' : c;
+            else *word += c;
+        }
     }
-    // The rest after the last separator, or the whole text when there is none, so the result has
-    // at least one element.
-    parts.push_back(text.substr(start));
-    return parts;
+    endWord();
+    return steps;
 }
 
 } // namespace
@@ -74,14 +109,17 @@
 }
 
 void warnIfNotInPath(const std::string& command) {
-    for (const std::string& rawPart : split(command, "&&")) {
-        std::string part = trimBlanks(rawPart);
-        std::string first = part.substr(0, part.find_first_of(" \t"));
+    for (const std::vector<std::string>& words : splitSteps(command)) {
+        // Empty steps and steps that only set variables start no program.
+        const auto program = std::find_if_not(words.begin(), words.end(), isAssignment);
+        if (program == words.end() || program->empty()) continue;
         // For "make && ./run" only `make` is looked up: a slash marks a path, which PATH does not
-        // resolve. Empty steps are skipped.
-        if (first.empty() || first.find('/') != std::string::npos) continue;
-        if (!platform::which(first))
-            printLine(styledWarning("'" + first + "' not found in PATH. The command may fail at runtime."));
+        // resolve.
+        if (program->find('/') != std::string::npos) continue;
+        if (std::find(std::begin(shellBuiltins), std::end(shellBuiltins), *program) != std::end(shellBuiltins))
+            continue;
+        if (!platform::which(*program))
+            printLine(styledWarning("'" + *program + "' not found in PATH. The command may fail at runtime."));
     }
 }
 
